When a value leaves a Dictionary, its destructor can run and store something back into the same dictionary. If that happens while setObject replaces the value of a key, and the destructor stores under that same key, the dictionary ends up with two entries for one key, of which only one can be looked up or removed. If it happens while the dictionary itself is destroyed, the stored value is never released. We want one entry per key, holding the object the caller set, and no value left behind on destruction. This should hold for int and string keys alike.

The dictionary keeps its entries in elements_ for the order, and each entry is also reachable through byInt_ or byString_. The comment at the top of the file states the rule: an entry is in the list and in exactly one map, and it owns one reference to its value. That rule has to survive the moment when a value is released, because release can run a destructor, and a destructor can call back into the dictionary.

The file already expects this. eraseElement releases last so that a returning destructor finds the list and the map in agreement, and removeAllObjects moves the entries out before it releases them. Each of these is sound on its own. The weakness is in the code that calls them and then continues on an assumption that the release may have broken.

In both setObject overloads, a key that holds a different object goes through eraseElement, and then the function falls through to push_back and assigns the map slot. This assumes that the key is still absent after eraseElement returns. If the old value's destructor stores something under the same key, the assumption is false. The push_back adds a second list node, and the map assignment overwrites the iterator that led to the first one.

Take a dictionary in which "a" holds A with its last reference, where A's destructor stores N under "a", and call setObject(B, "a"). Today A is erased and released, the nested call leaves the list as N with the map pointing to N, and then the outer call appends B and points the map to B. The list is now N, B, so count() is 2 while objectForKey("a") gives B. Calling removeObjectForKey("a") takes out B, after which the lookup gives null, yet N is still in the list and still retained.

The destructor of the dictionary has a related gap. It calls removeAllObjects once. With the same A under "a", the entries are moved out, the maps are cleared, and the release of A stores N in the emptied dictionary. Then the destructor body ends and the list is destroyed as plain memory. Element holds a raw Ref pointer, so nobody releases N, and it stays alive for the rest of the process.

For replacement, the main alternative is to put the new entry in place first and release the old value at the very end. That also gives one entry per key, but it changes what the old value's destructor sees. Today the key is absent during that release, so a destructor that removes its own key does nothing harmful. With the release at the end, the same removal would throw out the object that was just set. The program keeps screens and registered guides in dictionaries under string keys, and a value that unregisters itself is a plausible pattern there, so I do not want to change that.

So I keep the order of a removal followed by an insertion and correct the assumption instead. storeEntry takes the entry of the key out, releases it, and looks again, until the key is really free. Only then does it append the new entry. No release happens between the last lookup and the insertion, so nothing can get in between. In the example, the loop takes out A, whose destructor stores N, then takes out N and releases the dictionary's reference to it, then finds nothing. The list is B alone, count() is 1, and objectForKey("a") gives B.

This means that the caller's object wins over the one the destructor stored. That matches the present lookup result, where the outer map assignment also comes last, so objectForKey answers as before. What differs is that N is released during the call rather than lingering in the list. If the destructor happens to store B itself, the loop drops the nested reference, while the reference that storeEntry took beforehand keeps B alive, and B ends with one entry and one reference from the dictionary.

The two setObject overloads repeat the same steps for two maps, and I would rather not write the loop twice. The header does not change, so the shared code goes into templates in an anonymous namespace that receive the list and the matching map. Dictionary::Element is public, which makes this possible without new members. takeEntry removes an entry from both containers and hands its reference to the caller, and the two makeElement overloads are the only part that depends on the key kind.

takeEntry returns null for an absent key, and this can serve as the loop condition because setObject refuses a null object, so a stored entry always has one. eraseElement can use takeEntry as well, choosing the map by intKey. Its old comment explains that the map goes first because the key is read from the list node. takeEntry reads the key only for its lookup, before it erases anything, so that explanation no longer applies and has to go. The release at the end of eraseElement and the reason given for it remain.

For the dictionary's destructor, I repeat removeAllObjects while elements_ is not empty. In the example, the first pass releases A and the second releases N. An empty dictionary now skips the call entirely, which makes no difference. I do not put the loop into removeAllObjects itself, because there the dictionary lives on, and an entry that a destructor stores during the clearing is a valid entry that can be looked up and removed. A sentence in its comment records that this is intended.

Both loops share one limit. If every displaced value stores yet another fresh value whose destructor does the same, they do not end. Today such a chain stops after one step and leaves a stray entry or a leak. I regard that as a defect of the value class and do not want to hide it behind a pass limit, but it is worth checking that no stored class creates a replacement of its own kind in its destructor.

The ordinary paths have to stay as they are. Setting the same object again still returns before anything is retained, so the key keeps its place. Setting a different object still retains the new one before the old one is released, and moves the key to the end, which the header promises and which existing tests on key order probably depend on. A new key passes through the loop without an iteration, at the price of one more map lookup, which I accept for the simpler code.

A test needs a small Ref subclass whose destructor stores a given object under a given key. Replacing such a value should leave count() at 1, the key listed once, and the new object found, and a later removal should leave count() at 0. The same check belongs to an int key through intKeys(). Another test should let a dictionary with such a value die and compare Ref::liveObjects() before and after, once the autorelease pool has drained. One more should have the destructor remove its own key during a replacement and confirm that the new object is still there.

@@ -3,8 +3,12 @@
  * entry's place in it. The maps can hold list iterators because those stay valid while other
  * elements come and go. An entry must be in the list and in exactly one map, and it owns one
  * reference to its value. The int key 1 and the string key "1" are separate entries.
+ * Releasing a value can run a destructor that reads or changes this dictionary, so nothing learnt
+ * about the entries before a release may be relied on after it.
  */
 #include "engine/Dictionary.h"
+
+#include <iterator>
 
 #include "engine/Array.h"
 #include "engine/Integer.h"
@@ -12,44 +16,68 @@
 
 namespace eng {
 
+namespace {
+
+using Elements = std::list<Dictionary::Element>;
+template <class Key>
+using EntryIndex = std::unordered_map<Key, Elements::iterator>;
+
+Dictionary::Element makeElement(const std::string& key, Ref* object) {
+    return Dictionary::Element{false, 0, key, object};
+}
+
+Dictionary::Element makeElement(long long key, Ref* object) {
+    return Dictionary::Element{true, key, std::string(), object};
+}
+
+// Takes the entry of `key` out of its map and the list and hands its reference to the caller, who
+// must release it. Null when the key is absent.
+template <class Key>
+Ref* takeEntry(Elements& elements, EntryIndex<Key>& index, const Key& key) {
+    auto found = index.find(key);
+    if (found == index.end()) return nullptr;
+    Elements::iterator place = found->second;
+    Ref* object = place->object;
+    index.erase(found);
+    elements.erase(place);
+    return object;
+}
+
+// Puts `object` under `key` at the end of the order, in place of any entry that holds the key.
+template <class Key>
+void storeEntry(Elements& elements, EntryIndex<Key>& index, const Key& key, Ref* object) {
+    auto found = index.find(key);
+    // Setting the same object again changes nothing: the key keeps its place and no second
+    // reference is taken.
+    if (found != index.end() && found->second->object == object) return;
+    object->retain();  // keep it alive even if the old value held the last reference to it
+    // The destructor of a displaced value may store under this key again, so look until it is free.
+    while (Ref* displaced = takeEntry(elements, index, key)) displaced->release();
+    elements.push_back(makeElement(key, object));
+    index[key] = std::prev(elements.end());
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() {
     Dictionary* d = new Dictionary;
     d->autorelease();
     return d;
 }
 
-Dictionary::~Dictionary() { removeAllObjects(); }
+Dictionary::~Dictionary() {
+    // The destructors of the values may store new entries, whose references must be dropped too.
+    while (!elements_.empty()) removeAllObjects();
+}
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
     if (!object) return;
-    auto found = byString_.find(key);
-    if (found != byString_.end()) {
-        // Setting the same object again changes nothing: the key keeps its place and no second
-        // reference is taken.
-        if (found->second->object == object) return;
-        object->retain();  // keep it alive even if the old value held the last reference to it
-        eraseElement(found->second);
-    } else {
-        object->retain();
-    }
-    elements_.push_back(Element{false, 0, key, object});
-    byString_[key] = std::prev(elements_.end());
+    storeEntry(elements_, byString_, key, object);
 }
 
 void Dictionary::setObject(Ref* object, long long key) {
     if (!object) return;
-    auto found = byInt_.find(key);
-    if (found != byInt_.end()) {
-        if (found->second->object == object) return;
-        // As with string keys, the retain must come before the erase, which may release the last
-        // other reference.
-        object->retain();
-        eraseElement(found->second);
-    } else {
-        object->retain();
-    }
-    elements_.push_back(Element{true, key, std::string(), object});
-    byInt_[key] = std::prev(elements_.end());
+    storeEntry(elements_, byInt_, key, object);
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const {
@@ -72,16 +100,10 @@
     if (found != byInt_.end()) eraseElement(found->second);
 }
 
-// Removes an entry from its map and the list, then drops its reference. The map goes first because
-// the key is read from the list node.
+// Removes an entry from its map and the list, then drops its reference.
 void Dictionary::eraseElement(std::list<Element>::iterator it) {
-    Ref* object = it->object;
-    if (it->intKey) {
-        byInt_.erase(it->intValue);
-    } else {
-        byString_.erase(it->stringValue);
-    }
-    elements_.erase(it);
+    Ref* object = it->intKey ? takeEntry(elements_, byInt_, it->intValue)
+                             : takeEntry(elements_, byString_, it->stringValue);
     // Released last, so a destructor that comes back to this dictionary finds the list and map in
     // agreement.
     object->release();
@@ -89,7 +111,7 @@
 
 void Dictionary::removeAllObjects() {
     // The entries are moved out first, so code run by the releases below sees an empty dictionary
-    // and cannot disturb the loop.
+    // and cannot disturb the loop. Whatever that code stores here stays, as entries of its own.
     std::list<Element> old;
     old.swap(elements_);
     byInt_.clear();
